The engine benchmarks state their goals only in the opening comment. A reader has to compare the counters with that text by hand, and a regression does not affect the exit status.

After the runs, show on standard error which of those goals each archive form met, using the existing limits. A figure that could not be measured must not pass as met. The goals apply to the default fixture size, so say so instead of judging another size. With `--require_goals`, exit with status 2 unless at least one goal was judged and all judged goals were met. Existing counters stay as they are.

The opening comment gives every benchmark a goal, for example a session under 1 s and a tree under 1.5 s for `BM_OpenToLoaded`. The code never uses those numbers. Each benchmark fills `state.counters` and stops there, and `main` returns 0 after `benchmark::Shutdown()` whatever the figures are. Somebody has to read the counters, find the comment and compare the two, and a script has nothing to test.

I want the limits in code exactly once. If I keep the numbers in the comment and repeat them beside the checks, the two will drift apart. So the comment keeps describing what each benchmark measures, and the limits move into a set of `Goal` constants that hold the benchmark, the figure, the bound, the limit and the unit. The benchmarks refer to those constants, and the report prints from them.

The wording of the goals matters at the boundary. Some say "under", which excludes the limit, while others say "within" or "no slower than", which include it. I keep that difference as a `Bound`. A mean session time of exactly 1000 ms is therefore missed, because the goal is under 1 s, while a restore that returns in exactly 1500 ms is met, because the goal is within 1.5 s.

The reopen goal is relative: it must be no slower than a full load in the same run. I express it as a percentage of the full load with a limit of 100. With a mean reopen of 700 ms and a mean full load of 800 ms, today's output is two separate counters. The new report adds a figure of 87.5 % and marks it as met. The ratio of the two sums equals the ratio of the two means, so the sums can be divided directly.

The main trap is a zero that really means "no measurement". `LoggedMs` returns 0 when the log line is missing, and the overhead counter is set to 0 when the writers' time is 0. Those zeros are harmless in a table read by a person, but a check against an upper limit would accept them. If the wording of the "path protect" log line changed, the protect time would read 0 and the goal of 300 ms would look easier to meet than ever.

For that reason `LoggedMs` returns `std::optional<double>`, and its callers choose what a missing line means. The counters use `value_or(0)`, so they keep showing what they show now. The goal for protect plus map replacements needs both lines. Take a run with no "path protect" line and 120 ms for the map replacements: the counter "protect+sort ms" is 120 before and after, but the goal is reported as having no value, and that counts as not met.

For the writers' time I still add the two phases with a missing one as 0. Either kind of write may have nothing to do, so one absent line is not necessarily an error. Only when the sum is 0 is there nothing to compare with, and then the overhead goal has no value. With a step of 11.5 s and writers at 10 s the overhead is 15, up to floating-point rounding, right at the inclusive limit.

`BM_Restore` needs more care. The worker runs `Restore(0)` through `std::async`, and the benchmark never looks at the outcome itself, so a restore that throws early could leave a very short time. A flag set after the call on the worker shows whether it returned normally. It is atomic because the wait has a time limit, so the worker could in principle still be running when the flag is read. I also require a session after the reopen, since the engine's restore drops the session and reopens it in the background. The existing cache condition applies too: a restore that downloaded something says nothing about the cached one.

`BM_ApplyRun` already checks that the status starts with "All done!", and its goals depend on the same condition. The peak figure has a further weakness. It is only meaningful if writing to `/proc/self/clear_refs` succeeded. If that write fails, the old and higher mark stands, and the difference may be 0. I keep the stream in a variable, close it before the mark is read, and give the peak goal no value when the stream has failed.

The cold and warm cases have different limits, 5.5 s and 4.5 s, so the `warm` argument selects the goal. The peak limit of 1 GiB becomes 1024, because the counter is already in MiB.

The goals are meant for the game-scale archive, but the fixture flags can change the number of files and bundles. A small fixture would meet nearly everything and prove nothing. I compare the two counts with a default `SyntheticGameShape`, which is probably what the goals were set against because `settings` starts from it. For another size the report says that the goals were not judged. The benchmarks themselves still run as before.

By default the exit status stays 0, because these goals depend on the machine and an ordinary run should not start failing. `--require_goals` asks for the strict result. It has to be taken out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. I use status 2, so that a missed goal differs from the existing 1 for unknown arguments. If nothing was judged, the strict run fails as well, because a filter that matches nothing should not look like success.

I considered `SkipWithError` for a missed goal, which the file already uses for failed runs. It would report a valid but slow measurement as an error and could hide the very numbers one wants to study. A separate summary after the runs keeps the two apart. It goes to standard error, so it adds nothing to the benchmark output on standard output. The repetitions of a benchmark each add their own rows, which is what a strict run should see.

A test should pin down the boundary of both bounds, a row without a value counting as not met, and an empty report failing under `--require_goals`. It should also check that a changed fixture size gives the message instead of rows. By hand, a filtered run of `BM_OpenToLoaded` should list two goals for each of the two forms, with figures equal to its "session ms" and "tree ms" counters.

@@ -3,21 +3,25 @@
 //
 //   BM_OpenToLoaded (game-scale archive, see README.md, both forms): OpenGGPK
 //     with a file until the session is installed, the window shows the loaded
-//     status and the tree preload is done. Goals: session under 1 s, tree
-//     under 1.5 s from the call.
+//     status and the tree preload is done. Session and tree are both measured
+//     from the call.
 //   BM_DeferredReopen: the reopen after a restore, with the last full index
-//     as path source. Goal: no slower than a full load in the same run.
+//     as path source, against a full load in the same run.
 //   BM_ApplyWriteStep: the apply write step over a working copy of the
 //     archive: 80,000 hash and 20,000 path entries, 600 ignore entries that
-//     match nothing. Goals: path protect plus map replacements under 0.3 s;
-//     the whole step within 15 % of the writers' own time.
+//     match nothing. Path protect plus map replacements, and the whole step
+//     against the writers' own time.
 //   BM_Restore: the restore run from a verified cache entry (a first restore
-//     fills the cache), then the deferred reopen. Goals: Restore returns within
-//     1.5 s; the reopen is done within 1 s after that.
+//     fills the cache), then the deferred reopen, measured from the return of
+//     Restore.
 //   BM_ApplyRun: about 200 MB over 80,000 files in 12 payloads from the
 //     in-process fake service, from the click to the status, cold and warm
-//     payload cache. Goals: cold under 5.5 s, warm under 4.5 s, peak over
-//     start under 1 GiB.
+//     payload cache, with the peak memory over the start.
+//
+// The goals for these figures are the Goal constants below. After the runs a
+// summary on stderr says which of them were met. They are set for the default
+// fixture size and are not judged on another one. With --require_goals the
+// exit status is 2 unless goals were judged and all of them were met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +33,10 @@
 #include <random>
 #include <set>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,104 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char* FormName(std::int64_t form) { return form == kPackage ? "package" : "loose"; }
+
+// kUnder leaves the limit itself out, kAtMost takes it in.
+enum class Bound { kUnder, kAtMost };
+
+// An upper limit for one figure of a benchmark, in the unit in which the figure is reported.
+struct Goal {
+    const char* benchmark;
+    const char* figure;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kOpenSession{"BM_OpenToLoaded", "session", Bound::kUnder, 1000, "ms"};
+constexpr Goal kOpenTree{"BM_OpenToLoaded", "tree", Bound::kUnder, 1500, "ms"};
+constexpr Goal kReopenToFullLoad{"BM_DeferredReopen", "reopen to full load", Bound::kAtMost, 100, "%"};
+constexpr Goal kProtectAndSort{"BM_ApplyWriteStep", "protect+sort", Bound::kUnder, 300, "ms"};
+constexpr Goal kStepOverhead{"BM_ApplyWriteStep", "overhead", Bound::kAtMost, 15, "%"};
+constexpr Goal kRestoreReturn{"BM_Restore", "restore", Bound::kAtMost, 1500, "ms"};
+constexpr Goal kRestoreReopen{"BM_Restore", "reopen after", Bound::kAtMost, 1000, "ms"};
+constexpr Goal kColdApply{"BM_ApplyRun", "click to status, cold", Bound::kUnder, 5500, "ms"};
+constexpr Goal kWarmApply{"BM_ApplyRun", "click to status, warm", Bound::kUnder, 4500, "ms"};
+constexpr Goal kApplyPeak{"BM_ApplyRun", "peak over start", Bound::kUnder, 1024, "MiB"};
+
+// The value, or none when what it rests on did not happen.
+std::optional<double> Measured(bool valid, double value) {
+    if (!valid) return std::nullopt;
+    return value;
+}
+
+// What the benchmarks measured against their goals, in the order of the runs.
+class GoalReport {
+public:
+    // A figure without a value does not meet its goal: a failed run must not pass for a fast one.
+    void Add(const Goal& goal, std::int64_t form, std::optional<double> value) {
+        // A smaller archive would meet the goals without saying anything about them.
+        if (!AtGoalScale()) {
+            otherScale_ = true;
+            return;
+        }
+        rows_.push_back({goal, form, value});
+    }
+
+    // False as well when nothing was judged.
+    bool AllMet() const { return !rows_.empty() && MetCount() == rows_.size(); }
+
+    // To stderr, so that a report of the library on stdout stays as it is.
+    void Print() const {
+        std::fflush(stdout);
+        if (otherScale_) {
+            const twtest::SyntheticGameShape standard{};
+            std::fprintf(stderr, "goals not judged: they are set for the fixture of %d files in %d bundles\n",
+                         standard.fileCount, standard.bundleCount);
+        }
+        if (rows_.empty()) return;
+        std::fprintf(stderr, "goals met: %zu of %zu\n", MetCount(), rows_.size());
+        for (const auto& row : rows_) {
+            const std::string run = std::string(row.goal.benchmark) + "/" + FormName(row.form);
+            const char* bound = row.goal.bound == Bound::kUnder ? "under" : "at most";
+            if (row.value)
+                std::fprintf(stderr, "  %-8s  %-26s %-22s %9.1f %-3s  (goal: %s %g %s)\n",
+                             IsMet(row) ? "met" : "MISSED", run.c_str(), row.goal.figure, *row.value,
+                             row.goal.unit, bound, row.goal.limit, row.goal.unit);
+            else
+                std::fprintf(stderr, "  %-8s  %-26s %-22s %9s %-3s  (goal: %s %g %s)\n", "NO VALUE",
+                             run.c_str(), row.goal.figure, "-", row.goal.unit, bound, row.goal.limit,
+                             row.goal.unit);
+        }
+    }
+
+private:
+    struct Row {
+        Goal goal;
+        std::int64_t form;
+        std::optional<double> value;
+    };
+
+    // The fixture flags can change these two members of the shape.
+    static bool AtGoalScale() {
+        const twtest::SyntheticGameShape standard{};
+        return settings.shape.fileCount == standard.fileCount && settings.shape.bundleCount == standard.bundleCount;
+    }
+
+    static bool IsMet(const Row& row) {
+        if (!row.value) return false;
+        return row.goal.bound == Bound::kUnder ? *row.value < row.goal.limit : *row.value <= row.goal.limit;
+    }
+
+    std::size_t MetCount() const { return std::size_t(std::count_if(rows_.begin(), rows_.end(), IsMet)); }
+
+    std::vector<Row> rows_;
+    bool otherScale_ = false;
+};
+
+// Filled by the benchmarks, printed by main after the last one.
+GoalReport goals;
 
 // The log line is the sign that the tree is ready. If its wording changes, LoadOnce waits out its
 // limit and throws.
@@ -141,6 +245,8 @@
     state.counters["session ms"] = sum.sessionMs / n;
     state.counters["loaded ms"] = sum.loadedMs / n;
     state.counters["tree ms"] = sum.treeMs / n;
+    goals.Add(kOpenSession, state.range(0), sum.sessionMs / n);
+    goals.Add(kOpenTree, state.range(0), sum.treeMs / n);
 }
 BENCHMARK(BM_OpenToLoaded)->Arg(kLoose)->Arg(kPackage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,6 +273,8 @@
     const double n = double(state.iterations());
     state.counters["reopen ms"] = reopenMs / n;
     state.counters["full load ms"] = fullMs / n;
+    // Both sums are over the same iterations, so their ratio is that of the means.
+    goals.Add(kReopenToFullLoad, state.range(0), Measured(fullMs > 0, reopenMs / fullMs * 100));
 }
 BENCHMARK(BM_DeferredReopen)->Arg(kLoose)->Arg(kPackage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -227,11 +335,11 @@
 };
 
 // The elapsed time of the first log line starting with prefix ("...=mm:ss.fff...").
-double LoggedMs(const twtest::EngineHarness& h, std::string_view prefix) {
+std::optional<double> LoggedMs(const twtest::EngineHarness& h, std::string_view prefix) {
     const auto lines = h.LogMessagesStartingWith(prefix);
-    // A missing line counts as 0, so a sum over phases still works when one of them was not
-    // logged.
-    if (lines.empty()) return 0;
+    // A missing line gives no value. The caller decides whether that counts as 0, as in a sum
+    // over phases, or as a figure that was not measured.
+    if (lines.empty()) return std::nullopt;
     // Nine characters, mm:ss.fff: "01:02.345" gives 60000 + 2000 + 345 = 62345 ms. Further digits
     // are cut off.
     const std::string_view t = std::string_view(lines[0]).substr(prefix.size(), 9);
@@ -301,19 +409,25 @@
 
         state.PauseTiming();
         PrintApplyPhases(h);
-        const double protectMs = LoggedMs(h, "Apply phase | path protect=");
-        const double sortMs = LoggedMs(h, "Apply phase | map replacements=");
-        const double writersMs =
-            LoggedMs(h, "Apply phase | bundle write total=") + LoggedMs(h, "Apply phase | bundle additions total=");
+        const auto protectMs = LoggedMs(h, "Apply phase | path protect=");
+        const auto sortMs = LoggedMs(h, "Apply phase | map replacements=");
+        const double protectAndSortMs = protectMs.value_or(0) + sortMs.value_or(0);
+        // One of the two writers may have had nothing to do, so a missing line is 0 here.
+        const double writersMs = LoggedMs(h, "Apply phase | bundle write total=").value_or(0) +
+                                 LoggedMs(h, "Apply phase | bundle additions total=").value_or(0);
         // Counters are set, not summed, which fits the single iteration; with more of them the
         // last one would stand.
         state.counters["step ms"] = stepMs;
-        state.counters["protect+sort ms"] = protectMs + sortMs;
-        state.counters["protect ms"] = protectMs;
+        state.counters["protect+sort ms"] = protectAndSortMs;
+        state.counters["protect ms"] = protectMs.value_or(0);
         state.counters["writers ms"] = writersMs;
         // The step's time beyond the writers' own: 11.5 s against 10 s gives 15. If no writer line
         // was logged the sum is 0, and the division is left out.
-        state.counters["overhead %"] = writersMs > 0 ? (stepMs / writersMs - 1) * 100 : 0;
+        const double overhead = writersMs > 0 ? (stepMs / writersMs - 1) * 100 : 0;
+        state.counters["overhead %"] = overhead;
+        // The counters show 0 for what was not logged; the goals must not take that for a time.
+        goals.Add(kProtectAndSort, form, Measured(protectMs && sortMs, protectAndSortMs));
+        goals.Add(kStepOverhead, form, Measured(writersMs > 0, overhead));
         state.counters["files"] = double(run.summary->AppliedFiles);
         h.engine->DisposeSession();
         state.ResumeTiming();
@@ -351,6 +465,7 @@
     model.RestoreIndex = twtest::FakeRestoreIndex{twtest::ReadFile(Archive().indexPath), "", "PoE1"};
     double restoreMs = 0, reopenMs = 0;
     bool fromCache = true;
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         ServedRun run(model, form);
@@ -370,8 +485,14 @@
         };
         const int downloadsBefore = downloads();
         state.ResumeTiming();
+        // Set after the call, so it stays false when Restore throws. Atomic, as the wait below can
+        // run out while the worker is still busy.
+        std::atomic<bool> restored{false};
         const auto start = Clock::now();
-        auto done = std::async(std::launch::async, [&] { run.h.engine->Restore(0); });
+        auto done = std::async(std::launch::async, [&] {
+            run.h.engine->Restore(0);
+            restored = true;
+        });
         run.h.ui.PumpUntilReady(done, std::chrono::minutes(2));
         const auto returned = Clock::now();
         run.h.ui.PumpUntilReady(run.h.engine->DeferredRestoreReloadTask(), std::chrono::minutes(2));
@@ -382,12 +503,19 @@
         // Stays false once an iteration has downloaded something; the benchmark is then reported
         // as failed, as its times would not be those of a cached restore.
         fromCache = fromCache && downloads() == downloadsBefore;
+        // A restore or reopen that failed may have been quick; its times are no measure of the
+        // goals. The session is there again once the reopen has succeeded.
+        completed = completed && restored && run.h.engine->Session() != nullptr;
         run.h.engine->DisposeSession();
         state.ResumeTiming();
     }
     if (!fromCache) state.SkipWithError("the second restore did not come from the cache");
-    state.counters["restore ms"] = restoreMs / double(state.iterations());
-    state.counters["reopen after ms"] = reopenMs / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["restore ms"] = restoreMs / n;
+    state.counters["reopen after ms"] = reopenMs / n;
+    const bool valid = fromCache && completed;
+    goals.Add(kRestoreReturn, form, Measured(valid, restoreMs / n));
+    goals.Add(kRestoreReopen, form, Measured(valid, reopenMs / n));
 }
 BENCHMARK(BM_Restore)->Arg(kLoose)->Arg(kPackage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -432,6 +560,8 @@
     // not timed; each run gets its own copy.
     static const twtest::FakeGameModel model = ApplyModel();
     std::string status;
+    double clickMs = 0, peakMiB = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         state.PauseTiming();
         ServedRun run(model, form);
@@ -456,9 +586,12 @@
         tw::MainWindowEngine::ClearLargeTemporaryMemory();
         // Writing 5 resets the kernel's peak memory mark of this process to the current use.
         // Without it the mark of the set-up would stand, and a lower peak during the apply would
-        // show as 0. The temporary stream is flushed at the end of the statement, before the mark
-        // is read.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // show as 0. The stream is closed, and so flushed, before the mark is read. When the write
+        // failed, the peak is not judged against its goal.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        peakReset = !clearRefs.fail();
         const long before = twtest::PeakRssKiB();
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -470,8 +603,10 @@
         const double ms = Ms(Clock::now() - start);
         state.PauseTiming();
         state.SetIterationTime(ms / 1000);
-        state.counters["click to status ms"] = ms;
-        state.counters["peak over start MiB"] = double(twtest::PeakRssKiB() - before) / 1024;
+        clickMs = ms;
+        peakMiB = double(twtest::PeakRssKiB() - before) / 1024;
+        state.counters["click to status ms"] = clickMs;
+        state.counters["peak over start MiB"] = peakMiB;
         status = run.h.view.status;
         PrintApplyPhases(run.h);
         run.h.engine->DisposeSession();
@@ -479,7 +614,10 @@
     }
     // The status is the check that the apply succeeded; with another beginning, its text becomes
     // the benchmark's error.
-    if (!status.starts_with("All done!")) state.SkipWithError(status.c_str());
+    const bool applied = status.starts_with("All done!");
+    if (!applied) state.SkipWithError(status.c_str());
+    goals.Add(warm ? kWarmApply : kColdApply, form, Measured(applied, clickMs));
+    goals.Add(kApplyPeak, form, Measured(applied && peakReset, peakMiB));
 }
 BENCHMARK(BM_ApplyRun)
     ->Args({kLoose, 0})->Args({kLoose, 1})->Args({kPackage, 0})->Args({kPackage, 1})
@@ -492,10 +630,20 @@
     // below. Initialize then removes its own flags from the list and lowers count, so what remains
     // is unknown.
     std::vector<char*> rest = twtest::TakeFixtureFlags(argc, argv, settings);
+    // Taken out for the same reason.
+    const bool goalsRequired =
+        std::erase_if(rest, [](const char* arg) { return std::string_view(arg) == "--require_goals"; }) > 0;
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    goals.Print();
+    // 2 and not 1, which stands for unknown arguments. A run that judged nothing, for instance
+    // because of a filter or another fixture size, has not shown that the goals are met.
+    if (goalsRequired && !goals.AllMet()) {
+        std::fprintf(stderr, "--require_goals: not satisfied\n");
+        return 2;
+    }
     return 0;
 }
